CNZArticleList can only build one list. Once Take has handed that list out, articles added to the same builder form a list without a head, its count is stored over part of the first entry, and replies can carry parent ids from the earlier list.

Let one builder make several lists in turn under the same byte limit, each with its own head and count. Taking again with nothing added should give a valid list of no articles. A parent id should name only an article still in the same list, so an article that FitsLimit dropped must not be named either.

Today the builder's head is written in exactly one place, the constructor, which reserves the starting room and puts kListHeadSize zero bytes. Take then stores count_ at kListCountOffset, moves the buffer out and sets used_, count_ and flavorCountAt_ to zero. After that the object looks empty, but it is not in the state the constructor left it in, because nothing ever writes a second head. The header says that the builder is empty after Take, and it is natural to expect that an empty builder can be filled again.

A concrete case shows the damage. I build a list with one article, id 7 at block 3, which has a reply, and take it. Then I add an article with id 12 at block 9 whose parent is block 3. Since used_ is 0, the new entry starts at offset 0, so the result begins with the id 12 where a reader expects the four zero bytes of the head. Take then stores the count 1 at offset 4, which is inside the entry, right behind the id. A client cannot parse that.

The same example has a second fault. The table parentIds_ maps a record block to an article id, and Take does not touch it. The lookup for block 3 therefore still finds 7, although article 7 is in the list that has already gone out. If the second list belongs to another category it is worse, because block 3 there is a different record altogether and the id means nothing.

With the new lines, the second AddArticle sees used_ at 0, reserves room and puts the head before anything else. The entry then starts at offset 10, the count 1 goes into the head at offset 4, and the lookup for block 3 finds nothing because Take has cleared the table, so the parent id is 0. A single article with the title "Hi" and the poster "Al" takes 28 bytes by the list format, so the second list is 38 bytes long instead of 28.

I considered having Take write the next head at once. That would leave used_ at 10 after Take, so Size() would no longer report 0 for a builder that is documented as empty. It would also make every caller pay for a buffer that most of them will probably never use, and an allocation failure there could lose a finished list. Starting the new list at its first article avoids all of this, and the test is only whether used_ is 0, which cannot be true while a head is present.

An empty follow-up list needs its own answer. If Take is called again with nothing added, there is no head to hold the count. I let Take put the head itself in that case, so the result is 10 zero bytes, the same as taking from a freshly constructed builder. The reservation comes before anything is moved, so if it raises, the builder is still simply empty and can be tried again.

The starting room needs some thought, because the constructor's countEstimate is not kept and the class has no member for it. Reserving just the head would work, but Reserve only adds a tenth of the used bytes beyond the need, so a list that starts tiny would reallocate many times. I therefore move the room calculation into a file-local helper, StartRoom, and give later lists a fixed estimate of 16 articles. That is 812 bytes without a limit, and with a byte limit of 100 it is capped at 112. For the first list the arithmetic is unchanged: an estimate of 10 still gives 512 bytes, and SIZE_MAX is still left out of the addition.

The byte limit itself carries over, since byteLimit_ belongs to the builder and Take does not change it. That makes a useful pattern possible: when FitsLimit returns false, a caller can take the full list and add the dropped article again as the first one of the next list. It is entered in the table again on that occasion, so its replies in the new list find it. An article too large for the limit on its own is still dropped every time, so such a caller has to notice a list whose Count() is 0.

Dropping has the same weakness as Take on a smaller scale. FitsLimit moves used_ back to articleStart_ and lowers count_, but the dropped article's table entry survives. Suppose article 7 at block 3 has replies and is dropped, and the caller then adds a smaller reply with parent block 3 to the same list. The reply gets parent id 7, although no article 7 is in the list. With the new lines it gets 0, like any other reply whose parent is missing.

The dropped article's block is not remembered, so I remove it from the table by its id, which is still readable at the start of the entry before the end is moved back. This scans the whole table, but it happens only on a drop. If a damaged category had two articles with one id, both would be forgotten and their replies would get 0, which I accept. The existing caller leaves its loop as soon as FitsLimit returns false, so it sees no difference.

AddFlavor needs no new behaviour. Take and a drop both set flavorCountAt_ to 0, so a flavor without an open article raises kErrGeneral with kErrMissing, and that must stay so between two lists. The reason given in its comment also holds, because the head now precedes the first entry of every list. I only spell out the three situations in which the offset is zero.

Tests should build two lists with one builder and compare the second byte for byte with the output of a new builder given the same articles, including a reply whose parent was only in the first list. They should also check that Take called twice returns ten zero bytes the second time, that Size() and Count() are 0 right after Take, and that AddFlavor still raises there. One more case should drop an article with replies, add a small reply to it, and expect the parent id 0.

@@ -3,6 +3,11 @@
  * fixed part, title, poster and flavors. AddFlavor extends the article added last, so an article's
  * flavors must follow its AddArticle directly. FitsLimit then drops that article if it went past
  * the byte limit. Take stores the final count in the head and gives the buffer away.
+ *
+ * After Take the builder can make another list under the same byte limit. The new list gets its
+ * head when its first article is added, or in Take if none is. Lists share nothing: a parent id
+ * names only an article that is in the same list, neither one of an earlier list nor one that
+ * FitsLimit dropped.
  */
 #include "news/CNZArticleList.h"
 
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "news/UNewsFormat.h"
 #include "support/SError.h"
@@ -18,13 +24,28 @@
 
 namespace F = UNewsFormat;
 
+namespace {
+
+// The head every list starts with; Take stores the article count in it.
+constexpr uint8_t kEmptyHead[F::kListHeadSize] = {};
+
+// The count estimate of the lists after the first: the constructor's estimate is for the first
+// list only, and growing by tenths from a bare head would take many steps.
+constexpr uint32_t kLaterListEstimate = 16;
+
+// The room a list starts with: 50 bytes an article plus 12, at most 12 more than the byte limit.
+size_t StartRoom(uint32_t countEstimate, size_t byteLimit) {
+    const size_t room = size_t{50} * countEstimate + 12;
+    // SIZE_MAX is left out because adding 12 to it would wrap round to 11.
+    if (byteLimit == SIZE_MAX) return room;
+    return std::min(room, byteLimit + 12);
+}
+
+}  // namespace
+
 CNZArticleList::CNZArticleList(uint32_t countEstimate, size_t byteLimit) : byteLimit_(byteLimit) {
-    size_t room = size_t{50} * countEstimate + 12;
-    // SIZE_MAX is left out because adding 12 to it would wrap round to 11.
-    if (byteLimit_ != SIZE_MAX) room = std::min(room, byteLimit_ + 12);
-    Reserve(room);
-    const uint8_t head[F::kListHeadSize] = {};
-    Put(head, sizeof head);
+    Reserve(StartRoom(countEstimate, byteLimit_));
+    Put(kEmptyHead, sizeof kEmptyHead);
 }
 
 CNZArticleList::~CNZArticleList() = default;
@@ -54,10 +75,17 @@
 void CNZArticleList::AddArticle(uint32_t block, const SNZArticleRecord& r) {
     const size_t t = std::min(r.title.size(), F::kListTitleMax);
     const size_t p = std::min(r.poster.size(), F::kListPosterMax);
+    if (used_ == 0) {
+        // Take gave the previous list away, so this article opens a new one. Its head must come
+        // first, as the article's offsets count from the start of the list.
+        Reserve(StartRoom(kLaterListEstimate, byteLimit_));
+        Put(kEmptyHead, sizeof kEmptyHead);
+    }
     Reserve(24 + t + p);
     uint32_t parentId = 0;
     if (r.parent != 0) {
-        // A parent is found only if it was added earlier; otherwise the parent id stays 0.
+        // A parent is found only if it was added earlier to this list and not dropped again;
+        // otherwise the parent id stays 0.
         auto it = parentIds_.find(r.parent);
         if (it != parentIds_.end()) parentId = it->second;
     }
@@ -85,7 +113,9 @@
 }
 
 void CNZArticleList::AddFlavor(std::string_view name, uint32_t dataLength) {
-    // Zero can mean "no open article" because the head always precedes the first entry.
+    // Zero means "no open article": none was added yet, the last one was dropped, or Take gave
+    // the list away. It is never a real position, because the head always precedes the first
+    // entry.
     if (flavorCountAt_ == 0) RaiseAt(kErrGeneral, F::kErrMissing, __FILE__, __LINE__);
     if (flavorCount_ == 0xFFFF) return;  // the count is 16 bits
     const size_t n = std::min(name.size(), F::kListFlavorNameMax);
@@ -103,7 +133,11 @@
 
 bool CNZArticleList::FitsLimit() {
     if (used_ <= byteLimit_ || count_ == 0) return true;
-    // Moving the end back is enough; later writes overwrite the dropped bytes.
+    // A reply added later must not name the dropped article as its parent. The article's block
+    // is not kept, so its table entry is found by the id at the start of the dropped bytes.
+    const uint32_t dropped = LoadU32(buffer_.data() + articleStart_);
+    std::erase_if(parentIds_, [dropped](const auto& entry) { return entry.second == dropped; });
+    // For the bytes, moving the end back is enough; later writes overwrite them.
     used_ = articleStart_;
     --count_;
     flavorCountAt_ = 0;
@@ -111,6 +145,12 @@
 }
 
 std::vector<uint8_t> CNZArticleList::Take() {
+    if (used_ == 0) {
+        // Nothing was added since the last Take: the result is a list of no articles, the same
+        // as from a new builder.
+        Reserve(sizeof kEmptyHead);
+        Put(kEmptyHead, sizeof kEmptyHead);
+    }
     StoreU32(buffer_.data() + F::kListCountOffset, count_);
     // Cuts off the spare room so that only written bytes go out.
     buffer_.resize(used_);
@@ -119,5 +159,7 @@
     used_ = 0;
     count_ = 0;
     flavorCountAt_ = 0;
+    // The next list may be of another category, where the same block is a different article.
+    parentIds_.clear();
     return out;
 }
